The pause benchmark gives its figures only as aligned text on standard output. Comparing two builds means picking the numbers out of sentences by hand or with a fragile pattern. Add an option `--csv=FILE` that also writes each reported step to FILE as comma-separated values under a heading row: step name, longest pause, duration, rows added and wanted where the step counts rows, and the verdict. If FILE cannot be opened or fully written, the program should say so on standard error and exit with 2. Without the option, the output and exit codes stay as they are.

Today `report()` is where a step's figures become output, and it writes them only with `std::printf`. The format is made for reading: the step name is padded to 52 characters, the numbers are padded to fixed widths, and words such as "longest pause" and "ms" stand between them. A step that counts rows is printed with one format and a step that does not with another. A script that compares two builds therefore has to parse both shapes. The benchmark exists to compare ways of loading and running, so a machine-readable copy of the figures is the natural thing to add.

I add the copy inside `report()`, because `pauseMs`, `ms`, `rowsAdded`, `rowsWanted` and `met` are all at hand there. None of its callers has to change, and a step reported later through the same function is covered too. Changing the printed lines into CSV would be shorter, but it would take away the readable table and could break whatever reads standard output today. A separate file also stays clean of the closing "messages shown" and "of the steps over" lines, which are not step figures.

The file is a `std::FILE *` at namespace scope next to `failures`, which `report()` already uses in the same way. A null pointer means that no file was asked for, and the row writer then returns at once. I prefer this to a `QFile` with a `QTextStream`, because the surrounding output is already `printf` style and the two outputs then read alike. The path goes through `QFile::encodeName`, so a name with non-ASCII characters reaches `fopen` in the file system's encoding.

The step name needs quotes, since a name may hold commas. Take a call with the step "Bates: Add Files, 2,000 PDFs", a pause of 40 ms, a duration of 3000 ms and 2000 of 2000 rows, with 40 within `kGoalMs`. At present it gives only the padded sentence. With the option it also gives the row `"Bates: Add Files, 2,000 PDFs",40,3000,2000,2000,ok`. I do not escape quotes inside a name: the names are the benchmark's own texts, and the comment on the writer says that they hold no quotes.

A step without row counts arrives with `rowsWanted` at its default of -1. Writing -1 into the file would look like a measurement, so both fields stay empty. An idle step with a pause of 12 ms over 2000 ms becomes `"idle window, for comparison",12,2000,,,ok`, which still has six fields under the six headings. I leave out the rows per second that the printed line shows, because a reader can work it out from the rows and the duration.

The file is opened right after the data folder is made and before the documents are prepared. A bad path then fails at once instead of after a long benchmark, and a file inside a data folder that did not exist before also works. The exit code for that failure is 2, so it cannot be mistaken for the 1 that means some step missed its goal. An empty `--csv=` counts as not asking for a file. Each row is flushed as it is written, just as the printed lines are, so an interrupted benchmark keeps the steps it finished.

A full disk may only show up while writing, so I check `ferror` before closing and the result of `fclose` as well. The error flag has to be read first, because the stream is gone after `fclose`. This check comes after `stopRunsAndWait()` and after the responder is reset, so returning 2 there skips none of the shutdown. It does take precedence over the step verdict, but by then the verdict is already printed.

A check should pin down the heading row, one row with counts, one without, and exit code 2 for a path in a folder that does not exist. It should also confirm that standard output is the same with and without the option for equal figures. The comment at the top says that `run_window_pause_bench.sh` runs the program. Whether that script passes extra arguments on still has to be checked; if it does not, the option is only reachable by starting the program directly.

@@ -12,9 +12,11 @@
 // and drops on its lists, with every dialog answered by the responder, and a
 // step ends when its rows are all there (or its run is over), so that the
 // figures hold whether the lists load on the window thread or off it.
-//   window_pause_bench --data=DIR
-// Prints one line per step. Run by run_window_pause_bench.sh, which gives it
-// a private home.
+//   window_pause_bench --data=DIR [--csv=FILE]
+// Prints one line per step; with --csv the figures also go to FILE as
+// comma-separated values, to compare two builds by (exit code 2 when FILE
+// cannot be written). Run by run_window_pause_bench.sh, which gives it a
+// private home.
 #include "lists/docmaker.h"
 #include "platform/gui/dialogs.h"
 #include "ui/mainwindow/mainwindow.h"
@@ -160,11 +162,29 @@
 }
 
 int failures = 0;
+std::FILE *csvFile = nullptr; // the file of --csv; null: none asked for
+
+// One step in the --csv file. Its name is quoted, as it may hold commas (it
+// holds no quotes); the row counts stay empty for a step that counts no rows.
+void writeCsv(const char *step, qint64 pauseMs, qint64 ms, int rowsAdded, int rowsWanted, bool met)
+{
+    if (!csvFile)
+        return;
+    std::fprintf(csvFile, "\"%s\",%lld,%lld,", step, static_cast<long long>(pauseMs),
+                 static_cast<long long>(ms));
+    if (rowsWanted >= 0)
+        std::fprintf(csvFile, "%d,%d", rowsAdded, rowsWanted);
+    else
+        std::fputs(",", csvFile);
+    std::fprintf(csvFile, ",%s\n", met ? "ok" : "OVER");
+    std::fflush(csvFile);
+}
 
 void report(const char *step, qint64 pauseMs, qint64 ms, int rowsAdded = -1, int rowsWanted = -1)
 {
     const bool met = pauseMs <= kGoalMs && (rowsWanted < 0 || rowsAdded >= rowsWanted);
     failures += met ? 0 : 1;
+    writeCsv(step, pauseMs, ms, rowsAdded, rowsWanted, met);
     if (rowsWanted >= 0)
         std::printf("%-52s longest pause %6lld ms   %6lld ms   %6d of %6d rows   %8.0f rows/s   %s\n", step,
                     static_cast<long long>(pauseMs), static_cast<long long>(ms), rowsAdded, rowsWanted,
@@ -247,6 +267,15 @@
     QApplication app(argc, argv);
     const QDir data(argument(argc, argv, "--data=", QStringLiteral("/tmp/folvane-window-pause-bench")));
     QDir().mkpath(data.path());
+    const QString csvPath = argument(argc, argv, "--csv=", QString());
+    if (!csvPath.isEmpty()) {
+        csvFile = std::fopen(QFile::encodeName(csvPath).constData(), "w");
+        if (!csvFile) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+            return 2;
+        }
+        std::fputs("step,longest_pause_ms,duration_ms,rows_added,rows_wanted,verdict\n", csvFile);
+    }
 
     // The documents: one of each kind, copied.
     const QString pdf = data.filePath("one.pdf"), tif = data.filePath("one.tif"),
@@ -377,5 +406,12 @@
     std::printf("%d of the steps over %lld ms\n", failures, static_cast<long long>(kGoalMs));
     window.stopRunsAndWait();
     platform::dialogs::setResponder({});
+    if (csvFile) {
+        const bool failed = std::ferror(csvFile) != 0;
+        if (std::fclose(csvFile) != 0 || failed) {
+            std::fprintf(stderr, "not every step was written to %s\n", qPrintable(csvPath));
+            return 2;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
